On the day a planet stations, its retrograde flag in the first chart can oppose its net motion over the 24 hours. The exact aspect search then follows the flag: it misses targets between the two longitudes and reports targets on the other side of the start. If such a pass also crosses 0 degrees, its daily motion comes out near 720 degrees, and false events appear for targets all around the circle. Searches should follow the net motion between the two charts, and a pass's motion should be the short way round. Results for ordinary days must stay the same.

A CTransitPass carries two statements about direction. One is the retrograde flag, which the header documents as belonging to the first chart. The other is the sign of motionDeg, which comes from the two longitudes. On most days they agree. On the day a planet stations they can disagree, because the planet may be direct in the first chart and still stand at a lower longitude 24 hours later, or the reverse.

Crosses trusts only the flag. For a direct pass it accepts targets from p1 up to p1 + d, or from p2 - d up to p2, where d is the absolute difference of the two longitudes. When the longitude has actually fallen, the first range lies above the start and the second lies below the end. The stretch between the two longitudes, which is the stretch the pass covers, is in neither range except at its ends.

A pass without a wrap shows this. Take a start of 100, an end of 99.875 and a false flag, so motionDeg is -0.125. A target at 99.9375 lies halfway along the net motion, yet Crosses tests 100 to 100.125 and 99.75 to 99.875 and refuses it. A target at 100.0625 lies on the wrong side of the start, and Crosses accepts it.

ExactMinute does not catch the mistake, because it takes std::fabs of the quotient. For the target at 100.0625, d is -0.0625 and m is -0.125, so hours comes to 12 and a false event appears at 12:00. The sign of the ratio, which would have revealed a target behind the start, is thrown away. Targets tried from the second range are usually harmless, since their arc is longer than the daily motion and the 24-hour limit refuses them.

The wrap across 0 degrees is much worse, and the cause there is MakePass. It corrects a change above 100 degrees in a direction chosen by the flag, not by the sign of the change. Consider a planet that is retrograde at 359.9375 and, after turning direct, stands at 0.0625 a day later. The difference is -359.875, the retrograde branch subtracts another 360, and motionDeg becomes -719.875 where it should be 0.125. That contradicts the header, which calls the motion signed and the short way across 0 degrees.

With that pass, the retrograde ranges in Crosses both run from 0.0625 to 359.9375, which is nearly the whole circle. A target at 180 is accepted, and ExactMinute divides an arc of 179.9375 by 719.875, which gives just under 6 hours and an event at 05:59. A target at 0, which the planet really passes, is refused. One such day can therefore fill the list with events for natal points nowhere near the planet.

I start with MakePass. SignedArc already returns the short way from one longitude to another with its sign, so the motion can simply be SignedArc(startDeg, endDeg), and the threshold of 100 degrees goes away. For the wrapped example this gives 0.125. For the two cases in the present comments nothing moves: a retrograde pass from 1 to 359 still gives -2, and a direct pass from 359 to 1 still gives +2.

The flag needs separate treatment. The tempting fix is to make Crosses read the sign of motionDeg, but the header states that the direction of travel there is the pass's retrograde flag, and the year search calls Crosses directly on monthly passes. That search also builds separate passes up to and from a station, each with its own flag. Changing what Crosses means would reach into that logic for no benefit to the day search, so I leave its conditions alone and only state in its comment what the flag implies.

Having MakePass overwrite the flag is no better. The field is documented as the state in the first chart, and the year search hands wholeMonth.retrograde on to the pass that leads up to the station. Replacing it with the net direction would lose the very fact that code relies on. The adjustment belongs where the net motion is the right reading, which is FindExactAspects with its linear time over 24 hours.

So I add a small helper in the unnamed namespace, AlongMotion, which takes a pass by value and returns it with the flag set from the sign of motionDeg. FindExactAspects makes a local list of such passes before its loops and searches that list instead of the caller's. The order of the passes is preserved, so the events on ordinary days keep the order in which they are found. A pass with zero motion keeps its flag, and ExactMinute refuses it as it does now.

I also want ExactMinute to stop hiding the direction. If it measures the arc from the start to the target and divides that by the signed motion, a target ahead gives a positive number of hours and a target behind gives a negative one. The condition then requires hours to be at least 0 and below 24, still in negated form so that NaN is refused too. When the direction is consistent, the magnitude is the same as before: from 10 to 14 with a target at 12, the result is still 24 × 2 / 4, or 12 hours.

The start itself needs care under the new lower bound. A target equal to startDeg gives an arc of 0, and dividing that by a negative motion yields negative zero, which still satisfies hours >= 0 and converts to minute 0. So an aspect that is exact at the window start is kept for both directions. A target at the end gives exactly 24 hours when the values are exact, and it is refused as it is today.

With the new code, the pass from 100 to 99.875 is searched as retrograde. The target at 99.9375 gives an arc of -0.0625 over a motion of -0.125, which is 12:00, and the target at 100.0625 is refused by Crosses. In the wrapped example the pass is searched as direct with a motion of 0.125: the target at 0 folds to an arc of 0.0625 and gives 12:00, while the target at 180 gives nothing. The model remains linear between two charts, so it does not describe the small excursion around the station itself.

Tests should pin both station examples and their mirror images, because each direction runs through a different branch. They should check the motions 0.125 and -0.125 from MakePass across 0 degrees with an opposing flag, and that the returned flag is still the one passed in. They should also hold an ordinary direct and an ordinary retrograde pass over 0 degrees to their present minutes. The day list and the month list both draw on this search, so both change on such station days. The year search receives the corrected motionDeg from TransitPasses, and whether it reads that field still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds the minutes at which transiting points reach aspect positions to natal points within one
  * 24-hour window, and formats them as records. TransitPasses turns two charts into passes through
- * MakePass. FindExactAspects tries each natal point, pass and angle, and keeps a target only when
- * Crosses holds and ExactMinute places it inside the window. FindTrendEvents then orders the
+ * MakePass. A pass keeps the retrograde flag of its first chart, which on the day of a station can
+ * oppose the net motion, so FindExactAspects first turns each pass along its motion. It then tries
+ * each natal point, pass and angle, and keeps a target only when Crosses holds and ExactMinute
+ * places it inside the window. FindTrendEvents then orders the
  * results by minute under a TieRule, and TrendList or PeriodRecord renders them.
  */
 #include "trend_search.h"
@@ -17,24 +19,43 @@
 
 namespace {
 
-// Minutes after the window start at which the pass reaches target, or none within 24 hours.
+// Minutes after the window start at which the pass reaches target, or none when the target lies
+// behind the start or is not reached within 24 hours.
 std::optional<int> ExactMinute(const CTransitPass& pass, double target) {
     const double m = pass.motionDeg;
-    double d = pass.startDeg - target;
+    // From the start to the target, with the sign of the motion that leads there.
+    double arc = target - pass.startDeg;
     // The target lies on the other side of 0 degrees, for either direction of motion.
-    if (d > std::fabs(m))
-        d -= 360;
-    if (d < -std::fabs(m))
-        d += 360;
-    // Arc over daily motion, scaled to hours: the example above gives 24 × 2 / 4 = 12 hours, or
-    // minute 720.
-    const double hours = std::fabs(24 * d / m);
+    if (arc > std::fabs(m))
+        arc -= 360;
+    if (arc < -std::fabs(m))
+        arc += 360;
+    // Arc over daily motion, scaled to hours: from 10 to 14, the target 12 gives 24 × 2 / 4 = 12
+    // hours, or minute 720. Arc and motion of opposite signs give negative hours: the pass moves
+    // away from the target.
+    const double hours = 24 * arc / m;
     // The negated test also refuses the NaN or infinity that zero motion yields.
-    if (!(hours < 24))
+    if (!(hours >= 0 && hours < 24))
         return std::nullopt;
     const double whole = std::trunc(hours);
     // Minutes are truncated: 12.999 hours gives 12 × 60 + 59 = 779.
     return static_cast<int>(whole) * 60 + static_cast<int>((hours - whole) * 60);
+}
+
+// The pass with its direction of travel taken from the net motion between its two charts. The flag
+// of a pass is that of its first chart, so when the point turns within the day the flag can oppose
+// the way from startDeg to endDeg.
+CTransitPass AlongMotion(CTransitPass pass) {
+    // Direct at 100 and found at 99.875 a day later: motion −0.125, searched as retrograde from
+    // 100 down to 99.875.
+    if (pass.motionDeg < 0)
+        pass.retrograde = true;
+    // Retrograde at 359.9375 and found at 0.0625 a day later: motion +0.125, searched as direct
+    // across 0 degrees.
+    if (pass.motionDeg > 0)
+        pass.retrograde = false;
+    // Without motion the flag stays as it is; ExactMinute gives such a pass no events.
+    return pass;
 }
 
 int MinuteOf(const CTrendEvent& event) {
@@ -75,20 +96,19 @@
     if (!pass.retrograde)
         return (p1 <= target && target <= p1 + d) || (p2 - d <= target && target <= p2);
     // The retrograde case mirrors the direct one: the first range lies below the start and the
-    // second above the end.
+    // second above the end. The flag alone picks the case, so a pass whose flag opposes its motion
+    // is tried on the side it does not travel; FindExactAspects settles the flag beforehand.
     return (p1 - d <= target && target <= p1) || (p2 <= target && target <= p2 + d);
 }
 
 CTransitPass MakePass(int code, double startDeg, double endDeg, bool retrograde) {
-    double m = endDeg - startDeg;
-    // A change above 100 degrees in one day is taken as a pass across 0 degrees. For example, a
-    // retrograde pass from 1 to 359 has m 358, which becomes −2.
-    if (std::fabs(m) > 100 && retrograde)
-        m -= 360;
-    // A direct pass from 359 to 1 has m −358, which becomes +2.
-    if (std::fabs(m) > 100 && !retrograde)
-        m += 360;
-    return {code, startDeg, endDeg, retrograde, m};
+    // The motion is the short way round, whatever the flag says: a retrograde pass from 1 to 359
+    // gives −2 and a direct pass from 359 to 1 gives +2.
+    // The flag may oppose it on the day of a station: a point retrograde at 359.9375 that turns and
+    // stands at 0.0625 a day later gives +0.125.
+    const double motion = SignedArc(startDeg, endDeg);
+    // The flag itself is kept as given, the state at startDeg.
+    return {code, startDeg, endDeg, retrograde, motion};
 }
 
 std::vector<CTransitPass> TransitPasses(const CHoroscope& first, const CHoroscope& second,
@@ -129,8 +149,12 @@
         if (const std::optional<int> minute = ExactMinute(t, target))
             found.push_back({{*minute / 60, *minute % 60, t.code, angle, n.code}, plusSide});
     };
+    // Crosses follows the flag and ExactMinute the motion, so both must name the same direction.
+    std::vector<CTransitPass> travelled;
+    for (const CTransitPass& t : transits)
+        travelled.push_back(AlongMotion(t));
     for (const CNatalPoint& n : natal) {
-        for (const CTransitPass& t : transits) {
+        for (const CTransitPass& t : travelled) {
             for (int angle : AspectAngles) {
                 test(n, t, angle, PlusTarget(n.longitudeDeg, angle), true);
                 // Natal 10 at 90 degrees is tested at 100 and again at 280.
